When a receive has to write over the older file and then fails, the user must learn what became of that file. Today the note that it was emptied is lost once another failure has been noted. It also claims success without checking. If closing the file fails, the partial file stays. An older file that an empty receive has cut to nothing is not reported as lost. Asking to put such a file aside notes a misleading system error. Please empty the abandoned file in these cases too, report its loss beside the first cause, and say so if emptying fails.

The case that matters here is the fallback where in_place_ is true: the folder takes no new file, so bytes go straight into the older file. A failure then costs the user the older contents, and discard() is the place that cleans up. It rewinds the stream, cuts the file off there and notes that the file was emptied. Each of those steps has a gap, and the gaps have one consequence: the user may be left with a damaged file and no word about it.

The first gap is the report. discard() uses note_cause(), and that function counts only the first cause of a failing command. By the time discard() runs, the failure that led to it has usually been noted, for example by the caller after a short write. The sentence about the emptied file is then dropped, although it is the one fact that the first cause does not contain.

Suppose an older file of 1000 bytes is being written over and the device fills up. The caller notes "no space left on device" or similar, and then discard() runs. Under the present lines the second note_cause() has no effect, so the report shows only the full device, while the older file now has 0 bytes. Under the new lines the same report also carries a warning for that path, with the text that starts "emptied: its folder takes no new file".

The cause layer already has the right tool, since note_warning() is meant for facts the user should know whatever the result. I do not want to use it unconditionally, though. When nothing has been noted before, the emptied file is the only explanation the command has, and today it is noted as the cause. So note_loss() looks at causes.failure_noted and chooses a warning only when a cause is already there. I rely on note_cause() setting that flag with the first cause, which its declaration suggests but which still has to be checked.

The second gap is in put_in_place(). When stream_.close() fails, it notes the failure and calls discard(), but the stream is probably closed by then, because closing a C stream releases it even when it reports an error. The condition in discard() demands an open stream, so nothing is emptied. If 600 new bytes were meant to replace the 1000 old ones, whatever reached the disk stays under the final name and looks like a received file.

The demand for an open stream has a good reason, which its comment gives: after a successful put_in_place() both flags are still set, and the destructor must not empty a finished file. The stream's state is a poor stand-in for that, because a failed close and a successful one look the same. I therefore let overwritten_ mean exactly that an older file has lost contents and is not finished yet, and put_in_place() clears it on success. in_place_ stays set at that point, because callers can ask for it through in_place().

With that meaning, discard() can decide on overwritten_ alone. One path needs care: write() sets the mark before it hands the bytes on. A write() after put_in_place() would set it again, and the destructor would then empty a finished file, which the old condition prevented. So write() now sets the mark only while the stream is open. With a closed stream no byte can reach the file, so no real loss goes unmarked.

The emptying itself moves into empty_written_over(). It tries the open stream first, because that stream still has the file even if the name could no longer be opened. If the stream is closed, or if rewind() or truncate_here() fails, the function closes it and opens the path again with open_for_overwrite(). A fresh stream has no buffered bytes to get rid of, which is what can probably make rewind() fail on a full device, and it stands at the start, so truncate_here() leaves 0 bytes.

I use a separate DosFile for that second attempt instead of reopening stream_. A caller may ask last_error() after put_in_place() has returned false, and a successful reopening of stream_ could wipe the error that explains the failure. Closing the first stream before opening the second also matters on a system where an open file cannot be opened again for writing.

If the second attempt fails as well, the present claim that the file was emptied would be false. The results of rewind() and truncate_here() are ignored today, so that wrong claim is possible. The new text says that the file was not emptied and may hold parts of two files, adds the system's words for the error, and hints that it should be received again before it is used. The wording for the successful case stays character for character as it is.

A smaller loss hides in finish(). If the new file has no bytes at all, write() never sets overwritten_, yet truncate_here() at position 0 removes all 1000 bytes of the older file. If the flush then fails, discard() sees an untouched file and tells nothing of the loss. The mark is now also set in finish(), but only when the cut has succeeded. If it fails with nothing written, the older contents are presumably intact, and emptying them would do the very damage we want to avoid.

put_aside() has a related fault in what it tells. For a file written over it goes into the same branch as a failed close and calls note_failure(), which reports the stream's last system error. No call needs to have failed on this path, so that error may be zero or a left-over. I split the two conditions: the in-place case notes that the folder takes no new file and there is therefore none to put aside, while the failed close keeps its system text. Both still discard and return an empty string. The caller that makes a second copy already turns back when in_place() is true, so it does not come this way.

I considered keeping a copy of the older file so that it could be restored, but the folder refuses new files, so the copy would have to go elsewhere, with its own questions of space and privacy. The class also promises in its declaration that such a file is emptied. Keeping that promise in the failing cases is the smaller step. One thing to confirm is that prepare() discards before it takes over a new path, since the second attempt opens final_path_ by name.

Tests should use a folder without write permission and an older file that may be written. One test notes a cause, writes a few bytes, discards, and expects an empty file plus both the first cause and the warning. Another calls finish() with no bytes and then discard(), and expects the loss to be told. A third puts a file in place, calls write() once more, lets the object go and expects the contents to be unharmed. A fourth checks the cause that put_aside() notes for a file in place. The failing close is hard to provoke portably, so that path probably needs reading more than testing.

@@ -3,11 +3,14 @@
  * temporary file and, as a last resort, the older file itself; write(), finish() and
  * put_in_place() then follow in that order. in_place_ records the choice and steers each later
  * step. A non-empty temp_path_ means that this object still owns a temporary file, which
- * discard(), also run by the destructor, removes.
+ * discard(), also run by the destructor, removes. In the same way overwritten_ means that an
+ * older file has lost contents and is not finished yet: discard() empties it and tells the user.
+ * put_in_place() ends both.
  */
 #include "received_file.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/cause.h"
@@ -25,6 +28,42 @@
 std::string folder_of(const std::string& path) {
     const std::string directory = directory_of(path);
     return directory.empty() ? "." : directory;
+}
+
+// Tells what became of an older file that was written over. note_cause() counts the first cause
+// only, and the failure that ends a receive has mostly been noted by then. The loss of the older
+// file is a fact of its own, so it is then told as a warning beside that cause.
+void note_loss(const std::string& path, std::string_view loss, std::string_view hint = {}) {
+    if (causes.failure_noted) {
+        note_warning(path, loss, hint);
+    } else {
+        note_cause(path, loss, hint);
+    }
+}
+
+// Empties the file through a fresh stream, which has nothing buffered and stands at the start.
+bool empty_by_name(DosFile& fresh, const std::string& path) {
+    return fresh.open_for_overwrite(path, true) && fresh.truncate_here() && fresh.close();
+}
+
+// Empties an older file that was written over, closes its stream and tells of the loss.
+void empty_written_over(DosFile& stream, const std::string& path) {
+    // The stream comes first, since it has the file even where the name can no longer be opened.
+    const bool emptied = stream.is_open() && stream.rewind() && stream.truncate_here();
+    // Closed before the second attempt: a system may refuse to open a file that is still open.
+    stream.close();
+    // The name is left when the stream was closed already (a close that failed) or could not get
+    // rid of its buffered bytes (a full device). A second stream is used so that the error of
+    // the first stays for last_error().
+    DosFile second;
+    if (!emptied && !empty_by_name(second, path)) {
+        note_loss(path,
+                  "not emptied, so it may hold parts of two files: " +
+                      system_text(second.system_error()),
+                  "receive it again before you use it");
+        return;
+    }
+    note_loss(path, "emptied: its folder takes no new file, so it was written over");
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
 
 std::size_t ReceivedFile::write(const void* bytes, std::size_t count) {
     // Set before the write, because even a write that fails may have changed part of the older
-    // file.
-    overwritten_ = overwritten_ || (in_place_ && count > 0);
+    // file. Through a closed stream nothing reaches the file, and a mark set after
+    // put_in_place() would make discard() empty a finished file.
+    overwritten_ = overwritten_ || (in_place_ && count > 0 && stream_.is_open());
     return stream_.write(bytes, count);
 }
 
@@ -119,6 +159,9 @@
     // are cut off here. A new file has no such rest, but needs the attributes of the file it
     // replaces.
     const bool ended = in_place_ ? stream_.truncate_here() : stream_.take_attributes(final_path_);
+    // Without a single byte written, the cut at position 0 is what costs the older contents. A
+    // cut that failed has cost nothing, so it does not set the mark.
+    overwritten_ = overwritten_ || (in_place_ && ended);
     if (!ended || !stream_.flush(true)) {
         note_failure();
         return false;
@@ -127,12 +170,17 @@
 }
 
 bool ReceivedFile::put_in_place() {
+    // After a failed close overwritten_ is still set, so discard() empties a file written over,
+    // by its name if the stream is gone.
     if (!stream_.close()) {
         note_failure();
         discard();
         return false;
     }
     if (in_place_) {
+        // The file is complete; clearing the mark keeps a later discard() from emptying it.
+        // in_place_ stays, since callers may still ask how the file was written.
+        overwritten_ = false;
         return true;
     }
     if (!rename_file(temp_path_, final_path_)) {
@@ -148,7 +196,13 @@
 }
 
 std::string ReceivedFile::put_aside() {
-    if (in_place_ || !stream_.close()) {
+    if (in_place_) {
+        // No call of the stream need have failed here, so its system error would mislead.
+        note_cause(final_path_, "its folder takes no new file, so there is none to put aside");
+        discard();
+        return "";
+    }
+    if (!stream_.close()) {
         note_failure();
         discard();
         return "";
@@ -158,12 +212,11 @@
 }
 
 void ReceivedFile::discard() {
-    // The test for an open stream protects a finished file: after put_in_place() both flags are
-    // still set, but the stream is closed, so the destructor does not empty it.
-    if (in_place_ && overwritten_ && stream_.is_open()) {
-        stream_.rewind();
-        stream_.truncate_here();
-        note_cause(final_path_, "emptied: its folder takes no new file, so it was written over");
+    // overwritten_ alone decides, and not whether the stream is open: a close that failed leaves
+    // a spoilt file behind a closed stream. A finished file is safe, because put_in_place() has
+    // cleared the mark.
+    if (overwritten_) {
+        empty_written_over(stream_, final_path_);
     }
     stream_.close();
     if (!temp_path_.empty()) {
